Tidy how the main window's strips and splitter are laid out. The three blue captions, "Save list", "?" and the credit link, each spell out the same font, colour and pointer set-up, so a change to how links look has to be repeated three times. The strips and the splitter also carry separate copies of the same designed measures, including a bottom strip position that is really a sum. State the shared link set-up once and the shared strip measures once. Every control must keep its name, parent, stacking, place, font, colour and pointer.

SpeedButton2, SpeedButton1 and mailme are built by the same five statements: create a named TSpeedButton, set its geometry, give it a SansSerif font, colour its text clBlue, and set Qt::PointingHandCursor. Only the parent, name, caption, rectangle, font height and font style differ. The rule that a clickable caption is blue and shows the hand is therefore stated three times, in two functions. If someone changes one copy and misses another, the captions stop matching, and neither the compiler nor the code itself points that out.

The numbers have a similar problem. Panel1 is 680 wide and 29 high, Panel2 starts at y 501 and is 680 wide and 25 high, and Splitter1 starts at y 29 and is 472 high. These values are not independent: 501 is 29 plus 472, and the splitter starts exactly where the top strip ends. The present lines give no hint of that, so a reader has to do the sum to find out why 501 is there.

I want two things: one place that says what a link caption looks like, and named measures from which the strips and the splitter take their rectangles. Neither should change what the window shows. This is a restructuring, so every value the controls receive today has to come out the same afterwards.

For the captions I add a small function, LinkButton, next to the existing Named helper. It takes the parent, the object name, the caption, the rectangle, the pixel height and a FontStyle, and it returns the finished button. The colour and the pointer are not parameters, because they are exactly what the three captions share. The font height and style have to be parameters: "Save list" is 11 pixels and underlined, "?" is 11 pixels and bold, and the credit link is 13 pixels and underlined.

I considered putting this into TSpeedButton itself. That class describes a general flat button, though, and blue text with a hand pointer is a decision of this window's design. Other windows may use the same class with different looks, and changing its constructor would reach all of them. A file-local function keeps the decision where the layout is made. A loop over a table of records would also work, but each result goes to a different member and the parents are created along the way, so a table would be harder to follow than three calls.

The pictures repeat less. Image1, Image2 and Image3 each create a named TImage from a resource path and place it, so a second helper, Picture, covers just those two steps. I leave the pointer out of it deliberately. Image1 and Image3 set the hand themselves, while Image2 has none of its own and shows the strip's hand, as the comment above it says. If Picture set the hand for every image, that comment would become false and Image2 would stop following its parent. The two explicit setCursor calls therefore stay where they are.

For the measures I use four constants: kClientWidth is 680, kTopStripHeight is 29, kPanesHeight is 472 and kBottomStripHeight is 25. Panel2's y becomes kTopStripHeight + kPanesHeight, which gives 501 as before, and Splitter1 uses the first height as its y and the second as its height. I prefer this to storing a total height and subtracting from it, because the heights of the three bands are what a designer would actually change.

The benefit shows if the top strip were to become 33 pixels high. Under the present lines that takes three changes: 29 to 33 in Panel1, 29 to 33 in Splitter1, and 501 to 505 in Panel2. Missing the last one leaves the bottom strip starting 4 pixels above the splitter's end until the layout moves it. With the constants, only kTopStripHeight changes, and the other two rectangles follow. The two trees are placed elsewhere and probably carry their own copies of these numbers, so someone making that change would still have to check them.

The credit link is a good example for checking equivalence. Today it is a child of Panel2 named mailme, at 109, 2 with size 185 by 22, in a 13-pixel underlined font, blue, under the hand. The LinkButton call passes that same name, rectangle, height and style, and the helper applies the same setters in the same order. The caption is still converted with QString::fromLatin1 from kCreditCaption.

Creation order matters more than it may seem. Siblings made later lie above earlier ones, and the right-hand pair relies on this to cover the controls at the left when a narrow window makes them overlap. Each helper therefore creates its control at the point of the call, and the calls stay in today's sequence. SetAlign is also called in the same order, which matters because the alignment layout places controls of one side in the order they were added. Image3 is thus still aligned right before Panel3.

Image3's designed rectangle stays literal at 577, 1, 102, 27. Its x depends on the strip's width and bevel as well as on its own width, and SetAlign puts it at the right edge in any case. Deriving that x would add arithmetic without making the design clearer. The same reasoning leaves the rectangles of the other controls within the strips as plain numbers beside their names, where a reader compares them with the design.

No member changes its type or name, so the constructor, which calls these creation functions in turn and then measures the minimum size, needs nothing new. A test should pin the geometry after construction: Panel2 at y 501 and Splitter1 at 173, 29, 4, 472, provided the window has its designed size. For the three captions it should check the object name, font pixel size, bold and underline flags, and cursor shape. It is also worth asserting that Image2 has no cursor set of its own, using testAttribute with Qt::WA_SetCursor, since that is the exception a later simplification could easily lose.

@@ -21,18 +21,41 @@
     return control;
 }
 
+// The window's client area as designed, from the top down: the top strip, the panes with the
+// splitter between them, the bottom strip. The strips span its whole width.
+constexpr int kClientWidth = 680;
+constexpr int kTopStripHeight = 29;
+constexpr int kPanesHeight = 472;
+constexpr int kBottomStripHeight = 25;
+
+// A caption that is clicked like a link: blue, and with the hand over it. Only its font's height
+// and style differ from one link to the next.
+TSpeedButton* LinkButton(QWidget* parent, const char* name, const QString& caption,
+                         const QRect& place, int pixelHeight, FontStyle style) {
+    TSpeedButton* button = Named(new TSpeedButton(parent, caption), name);
+    button->setGeometry(place);
+    button->setFont(SansSerif(pixelHeight, style));
+    SetTextColour(button, clBlue);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A picture at its place. It shows its parent's pointer unless the caller gives it its own.
+TImage* Picture(QWidget* parent, const char* name, const QString& resource, const QRect& place) {
+    TImage* image = Named(new TImage(parent, resource), name);
+    image->setGeometry(place);
+    return image;
+}
+
 } // namespace
 
 void TForm1::CreateTopStrip() {
     Panel1 = Named(new TPanel(this, TBevel::bvRaised), "Panel1");
-    Panel1->setGeometry(0, 0, 680, 29);
+    Panel1->setGeometry(0, 0, kClientWidth, kTopStripHeight);
     SetAlign(Panel1, TAlign::alTop);
 
-    SpeedButton2 = Named(new TSpeedButton(Panel1, QStringLiteral("Save list")), "SpeedButton2");
-    SpeedButton2->setGeometry(9, 4, 71, 22);
-    SpeedButton2->setFont(SansSerif(11, {.underline = true}));
-    SetTextColour(SpeedButton2, clBlue);
-    SpeedButton2->setCursor(Qt::PointingHandCursor);
+    SpeedButton2 = LinkButton(Panel1, "SpeedButton2", QStringLiteral("Save list"),
+                              {9, 4, 71, 22}, 11, {.underline = true});
 
     // Its size follows its caption in the desktop's face.
     StaticText1 = Named(new TStaticText(Panel1, QStringLiteral("Max Depth:")), "StaticText1");
@@ -47,8 +70,7 @@
     // The right-hand pair follows the right edge: the picture at the edge, the "?" holder left of
     // it. Made after the controls at the left, they lie above them when a narrow window makes
     // them overlap.
-    Image3 = Named(new TImage(Panel1, QStringLiteral(":/picture-c.jpg")), "Image3");
-    Image3->setGeometry(577, 1, 102, 27);
+    Image3 = Picture(Panel1, "Image3", QStringLiteral(":/picture-c.jpg"), {577, 1, 102, 27});
     Image3->setCursor(Qt::PointingHandCursor);
     SetAlign(Image3, TAlign::alRight);
 
@@ -56,33 +78,25 @@
     Panel3->setGeometry(540, 1, 37, 27);
     SetAlign(Panel3, TAlign::alRight);
 
-    SpeedButton1 = Named(new TSpeedButton(Panel3, QStringLiteral("?")), "SpeedButton1");
-    SpeedButton1->setGeometry(10, 3, 23, 22);
-    SpeedButton1->setFont(SansSerif(11, {.bold = true}));
-    SetTextColour(SpeedButton1, clBlue);
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
+    SpeedButton1 = LinkButton(Panel3, "SpeedButton1", QStringLiteral("?"),
+                              {10, 3, 23, 22}, 11, {.bold = true});
 }
 
 void TForm1::CreateBottomStrip() {
     Panel2 = Named(new TPanel(this, TBevel::bvNone), "Panel2");
-    Panel2->setGeometry(0, 501, 680, 25);
+    Panel2->setGeometry(0, kTopStripHeight + kPanesHeight, kClientWidth, kBottomStripHeight);
     // The hand over the whole strip, although the strip itself does nothing on a click.
     Panel2->setCursor(Qt::PointingHandCursor);
     SetAlign(Panel2, TAlign::alBottom);
 
-    Image1 = Named(new TImage(Panel2, QStringLiteral(":/picture-a.jpg")), "Image1");
-    Image1->setGeometry(0, 0, 24, 25);
+    Image1 = Picture(Panel2, "Image1", QStringLiteral(":/picture-a.jpg"), {0, 0, 24, 25});
     Image1->setCursor(Qt::PointingHandCursor);
 
     // No pointer of its own: it shows the strip's hand.
-    Image2 = Named(new TImage(Panel2, QStringLiteral(":/picture-b.jpg")), "Image2");
-    Image2->setGeometry(25, 1, 82, 25);
+    Image2 = Picture(Panel2, "Image2", QStringLiteral(":/picture-b.jpg"), {25, 1, 82, 25});
 
-    mailme = Named(new TSpeedButton(Panel2, QString::fromLatin1(kCreditCaption)), "mailme");
-    mailme->setGeometry(109, 2, 185, 22);
-    mailme->setFont(SansSerif(13, {.underline = true}));
-    SetTextColour(mailme, clBlue);
-    mailme->setCursor(Qt::PointingHandCursor);
+    mailme = LinkButton(Panel2, "mailme", QString::fromLatin1(kCreditCaption),
+                        {109, 2, 185, 22}, 13, {.underline = true});
 }
 
 void TForm1::SetMinimumClientSize() {
@@ -98,7 +112,7 @@
 
 void TForm1::CreateSplitter() {
     Splitter1 = Named(new TSplitter(this), "Splitter1");
-    Splitter1->setGeometry(173, 29, 4, 472);
+    Splitter1->setGeometry(173, kTopStripHeight, 4, kPanesHeight);
     SetAlign(Splitter1, TAlign::alLeft);
 }
 
